The loopback transport tests can pass although the transport delivered the wrong messages. The in-order and reordering tests examine the record while the delivery thread is still running, so an extra message goes unnoticed or arrives during the check. The duplication and drain tests check mostly how many messages came, not which ones. The second batch in the impairment test also repeats the numbers of the first, so a message that should have been lost looks like a legitimate one. Each test should check a finished record and fail on a missing, surplus or mistaken message.

These tests exist to catch a transport that loses, repeats or mixes up messages, so I look first at what each of them accepts. The weak point starts in `WaitFor`. Its predicate is `messages.size() >= n`, so a true result means that at least `n` messages have arrived, and it says nothing about what may follow. That is a sensible way to wait, but it is not enough as a check on the final record.

The in-order test shows the consequence. It waits for 200 messages and then compares indices 0 to 199 with their numbers, and it never looks at the size. If the transport delivers "199" a second time, the record holds 201 elements, every comparison succeeds and the test passes. The test does not call `Stop` before reading, so the delivery thread is still alive at that point. A surplus message could therefore make `push_back` reallocate the vector while the test reads it without the lock. With a correct transport this does not happen, but a test should give a clear failure for a faulty one, not undefined behaviour.

The reordering test has the same gap and one more. It copies the record into `sorted` and afterwards compares that copy with `received.messages` using `EXPECT_NE`. If a message arrives between the copy and the comparison, the two vectors differ in size. The check for a changed order then succeeds even if everything arrived in order. A repeated "99" also escapes the loop, because it sorts to index 100 and the loop ends at index 99.

The impairment test already calls `Stop(1000)` before it reads, so its record is final. Its problem is what it compares: the size is 20 and the first two messages are equal. Suppose the second batch arrives with "1" once and "2" three times, while the other numbers come twice. There are still 20 messages, and the first two can still be "0" and "0", so the test passes although two messages have the wrong number of copies.

The numbering makes this harder to see. `SendNumbered` starts from `i = 0` on each call, so the ten messages sent after the switch to duplication carry "0" to "9", exactly like the first ten of the dropped batch. A leaked message from those first ten cannot be told apart by its text. I let the fixture keep the next number in a member, so the second batch carries "50" to "59". The other tests call `SendNumbered` once each, so their messages keep the numbers they have today.

For the record itself, I stop the transport before the checks in the in-order and reordering tests, as the impairment test already does. The transport's contract is that `Stop` delivers what is still due within the given time, joins the delivery thread, and that the receiver is not called afterwards. So a surplus message that is due within 1000 milliseconds ends up in the record, and the later reads need no lock. The destructor still runs after an explicit `Stop`, but the impairment and drain tests already rely on that.

I consider two alternatives. Taking a copy under the mutex would remove the possible race, but a message arriving just after the copy would still be missed. Making `WaitFor` demand exactly `n` would be worse, because the count can pass `n` before the waiting thread wakes, and even an exact match would not show that nothing follows. Joining the thread answers both questions at once, so I leave the predicate alone and only say in its comment that more messages may come.

The comparison then needs to cover the whole record. I put it in `ExpectNumbers`, which takes the first number, how many numbers there are and how many copies of each to expect. It asserts the size first, so a short record ends the check before any index goes past the end. After that it compares each element and reports its position. I prefer this to comparing two whole vectors, because with 200 entries a printed pair of containers makes a single wrong element hard to find.

For the duplicated batch, the expected number at position `i` is `first + i / copies`. With `first` 50 and two copies, positions 0 and 1 expect "50", and positions 2 and 3 expect "51". In the faulty case with one copy of the second number and three of the third, the sorted record begins "50", "50", "51", "52", so position 3 expects "51" and fails. Under the present lines that same mix passes.

I sort before comparing in the duplication and drain tests. The contract of the transport promises two deliveries of a duplicated message but does not say that the copies are adjacent throughout, so I should not turn that into a new requirement. The existing comparison of the first two messages stays as it is. The numeric comparator from the reordering test moves into `SortedByNumber`, together with its remark that "10" would sort before "2" as text, so that three tests share one definition of sending order.

In the drain test, `Stop(5000)` already comes before the reads, and only the size is checked. Five copies of "0" satisfy that today. With the new check, the sorted record must be "0" to "4", so position 1 expects "1" and fails on such a record. The `Idle` check stays.

What the tests should pin down is therefore the exact set of messages in each scenario, plus the exact order on the clean link. The reordering test keeps its `EXPECT_NE`, now between two values that can no longer change. None of this asks anything new of a correct transport: the clean link already has to deliver in order, the duplicated count is already ten, and the drained count is already five. The extra `Stop` calls should cost little, because the drain probably ends as soon as the queue is empty.

@@ -31,11 +31,31 @@
     bool WaitFor(std::size_t n) {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so messages that came earlier count; after ten
-        // seconds short of n this returns false.
+        // seconds short of n this returns false. True means at least n: more may still follow, so
+        // a test stops the transport before it reads messages.
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return messages.size() >= n; });
     }
 };
+
+// The messages put back into their sending order, which their numbers give.
+std::vector<std::string> SortedByNumber(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end(), [](const std::string& a, const std::string& b) {
+        // Compares as numbers, since as text "10" would sort before "2".
+        return std::stoi(a) < std::stoi(b);
+    });
+    return messages;
+}
+
+// Expects count numbers from first up, each of them copies times in a row, and nothing besides.
+void ExpectNumbers(const std::vector<std::string>& messages, int first, int count,
+                   int copies = 1) {
+    // A wrong size ends the check here, so the loop never reads past the end.
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count * copies));
+    for (int i = 0; i < count * copies; ++i) {
+        EXPECT_EQ(messages[i], std::to_string(first + i / copies)) << "at position " << i;
+    }
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -43,9 +63,12 @@
     // while the record still exists.
     Received received;
     LossyTransport transport{[this](int, const std::string& m) { received.Add(m); }, 42};
+    // The number of the next message. It runs on from one SendNumbered to the next, so no two
+    // messages sent by a test have the same text.
+    int nextNumber = 0;
     void SendNumbered(int n) {
         for (int i = 0; i < n; ++i) {
-            const std::string m = std::to_string(i);
+            const std::string m = std::to_string(nextNumber++);
             transport.Send(14, m.data(), static_cast<std::uint32_t>(m.size()));
         }
     }
@@ -55,7 +78,10 @@
     transport.Start();
     SendNumbered(200);
     ASSERT_TRUE(received.WaitFor(200));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(received.messages[i], std::to_string(i));
+    // Joins the delivery thread, so a surplus message is in the record too and nothing writes to
+    // it during the check.
+    transport.Stop(1000);
+    ExpectNumbers(received.messages, 0, 200);
 }
 
 TEST_F(TransportTest, ImpairmentsDoWhatTheySay) {
@@ -69,6 +95,7 @@
     // Loss is decided inside Send, so the first 50 are already dropped and the change touches only
     // the next ten.
     transport.SetImpairments(twice);
+    // These carry 50 to 59, so a message of the first batch that got through would stand out.
     SendNumbered(10);
     ASSERT_TRUE(received.WaitFor(20));
     // Joins the delivery thread, so the counters and messages below no longer change.
@@ -80,6 +107,9 @@
     EXPECT_EQ(c.duplicated, 10u);
     EXPECT_EQ(received.messages.size(), 20u);
     EXPECT_EQ(received.messages[0], received.messages[1]);
+    // Sorted, since this is about which messages came and how often, not about where the second
+    // copy lands.
+    ExpectNumbers(SortedByNumber(received.messages), 50, 10, 2);
 }
 
 TEST_F(TransportTest, ReorderingDeliversEverythingButNotInOrder) {
@@ -89,13 +119,12 @@
     transport.Start();
     SendNumbered(100);
     ASSERT_TRUE(received.WaitFor(100));
-    std::vector<std::string> sorted = received.messages;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        // Compares as numbers, since as text "10" would sort before "2".
-        return std::stoi(a) < std::stoi(b);
-    });
+    // Joins the delivery thread. A message that came between the copy and the comparison would
+    // make the two differ even if all had arrived in order.
+    transport.Stop(1000);
+    const std::vector<std::string> sorted = SortedByNumber(received.messages);
     EXPECT_NE(sorted, received.messages);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(sorted[i], std::to_string(i));
+    ExpectNumbers(sorted, 0, 100);
 }
 
 TEST_F(TransportTest, StopDrainsDelayedMessagesWithinItsBound) {
@@ -107,7 +136,8 @@
     // Stop comes well before the 50 ms delay is over, so the messages arrive during the drain; it
     // returns once the queue is empty, not after the full five seconds.
     transport.Stop(5000);
-    EXPECT_EQ(received.messages.size(), 5u);
+    // Each of the five once, not just any five messages.
+    ExpectNumbers(SortedByNumber(received.messages), 0, 5);
     EXPECT_TRUE(transport.Idle());
 }
 
